The outcome of a page check is decided twice. The failure wording runs the tests for answer, status and keyword, and the verdict then repeats the first two to pick the recorded result, treating whatever remains as a missing keyword. A page failure introduced in one place but not the other would be recorded under the wrong result, and an empty wording would make a failed page count as passed. Decide the page's outcome once and let both the recorded result and the wording follow from it. Verdicts, texts and load flags for today's checks must stay the same.

JudgeCheck gets its page outcome from a string. PageFailure tests the answer, the status and the keyword in that order and returns the wording of the first test that fails, or an empty string when the page passed. JudgeCheck then looks at whether that string is empty to learn whether the page failed. The type that really names the outcome, CheckResult, only enters afterwards.

Because the string says that something failed but not what, JudgeCheck has to find out again. It repeats the test on answer.answered and the call to PassingStatus, and it takes KeywordMissing as the remaining case. The comment there admits the cost: a new page failure in PageFailure needs its own branch in JudgeCheck, or it is recorded as KeywordMissing. The compiler cannot notice that omission, and the wording would still look right while the record is wrong.

The second weakness is the role of the empty string. The comment above PageFailure warns that a wording for a failure must not be empty, since JudgeCheck reads the outcome from it. So a purely textual mistake could turn an unreachable page into CheckResult::Ok, or into ProcessorHigh if the load happens to be high. I have no sign that any present wording is empty, but the recorded result should not depend on that.

The cure is to reverse the dependency. A function I call ResultOfPage runs the three tests in their present order and returns a CheckResult: Unreachable, HttpError, KeywordMissing, or Ok when the page passed. PageFailure keeps its name but takes that result together with the answer, and only chooses words. JudgeCheck uses the same value for both the text and the recorded result, so the two cannot disagree about which failure occurred.

One alternative is to have PageFailure return a small struct holding the text and the result. That also removes the repeated tests, but each failing branch would then have to build a pair, and deciding would stay mixed with wording. Another is to leave PageFailure alone and have it fill in the verdict directly. That hides the result in an output argument. CheckResult already has a name for each of the three page failures, so passing it as a plain value is simpler and needs no new type.

The wording function becomes a switch on the page's result. CheckResult also covers loads and the start and stop of the monitor, which have no page failure to describe. I send those and Ok to a default branch that leads to an empty string. The price is that a future page result without its own case gets no words, and no unhandled-enumerator warning points that out. The comments therefore name both places such a failure needs, and even then the recorded result would be correct.

The rule about non-empty wordings does not disappear entirely. CheckVerdict documents pageFailure as empty when the page passed, and other code probably relies on that. So a failure's wording must still not be empty, but the reason changes: it is a promise to readers of the verdict, not a condition of the decision inside JudgeCheck. The comment above PageFailure has to say this, because the present explanation would become false.

The loads deserve the same treatment. At present their ranking sits in the else branches behind the emptiness test, with ProcessorHigh checked before MemoryHigh. I move that ranking into ResultOfLoad, which takes the two flags and returns ProcessorHigh, MemoryHigh or Ok. JudgeCheck then reduces to one choice: the page's result if it is not Ok, otherwise the load's result. The threshold comparisons stay where they are, because the verdict needs the flags in any case.

Take an answer with status 500 after 120 milliseconds, and a processor at 95 against a threshold of 90. Today PageFailure returns texts::PageError(500, 120), JudgeCheck finds the text non-empty, tests the status again and records HttpError, with processorHigh true. With the new code ResultOfPage returns HttpError at the status test, PageFailure words it with the same call and the same arguments, and JudgeCheck records HttpError. The flag is still true, since it is set before the result is chosen.

Now take a page with status 200 that holds the keyword, with the processor at 80 against 80 and the memory also over its threshold. Today the text is empty, so the first else branch records ProcessorHigh. With the new code ResultOfPage returns Ok, PageFailure returns an empty string, and ResultOfLoad returns ProcessorHigh because it looks at that flag first. Both flags are true before and after.

An unanswered request needs care because several tests could apply to it. Its status is probably 0, which would also fail the status test, and its body is probably empty. The answered test therefore has to stay first, so that the result is Unreachable and the text comes from texts::PageUnreachable with the reason from RequestFailureText. Keeping the order in ResultOfPage preserves this, and the keyword search still runs only on an answered page with a passing status.

The signature of JudgeCheck does not change, so its callers go on compiling. One of them judges a second answer with a default MachineLoad{}, which has no processor figure and a memory figure of 0. For that load processorHigh remains false, because the optional is tested before it is read, and memoryHigh still follows from the same comparison. The page's result outranks the load there exactly as it does for a full check.

The introductory comment of the file also needs correcting. It says that the text doubles as the page's pass or fail, and this is the very arrangement I am removing. It should say that the result is decided first and that the text is worded from it. The comment in JudgeCheck on the ranking can stay almost whole, including the example of a 500 with the processor at 95, but it should point to ResultOfLoad for the order among the loads.

Tests should pin down the pairing of result and text through JudgeCheck, since the helpers are internal. One case each for no answer, a status such as 500, and a missing keyword should check the result and that pageFailure is not empty. Each of them is worth repeating with both loads over their thresholds, to show that the page failure still wins and both flags stay true. A passing page should cover processor and memory high together, memory alone, and neither, the last giving Ok with an empty text.

@@ -1,9 +1,10 @@
 /*
- * Judges one check of the page and the machine, putting the page's failure directly into words.
- * TakeCheck gets the answer and the load, and JudgeCheck turns them into a verdict: a failure text
- * from PageFailure, two load flags, and one result. The text doubles as the page's pass or fail,
- * empty meaning passed. FindKeyword serves the page test and tells in which encoding the keyword
- * was found.
+ * Judges one check of the page and the machine: what the page's answer amounts to is decided once,
+ * and its failure is put into words from that. TakeCheck gets the answer and the load, and
+ * JudgeCheck turns them into a verdict: one result, from ResultOfPage or else from ResultOfLoad, a
+ * failure text that PageFailure words from the page's result, and two load flags. The text is
+ * empty for a page that passed, but nothing is decided from it here. FindKeyword serves the page
+ * test and tells in which encoding the keyword was found.
  */
 #include "monitor/check_verdict.h"
 
@@ -17,19 +18,42 @@
     return status >= 200 && status < 400;
 }
 
-// Returns the first failure in the order answer, status, keyword, or an empty string when the page
-// passed. JudgeCheck reads the outcome from that emptiness, so a wording used here for a failure
-// must not be empty.
-std::string PageFailure(const HttpAnswer& answer, const MonitorSettings& settings,
-                        const std::string& utf8Keyword) {
-    if (!answer.answered) {
-        return texts::PageUnreachable(RequestFailureText(answer), answer.milliseconds);
+// Decides what the page's answer amounts to: the first failure in the order answer, status,
+// keyword, or Ok when the page passed. The verdict's result and its wording both follow from this,
+// so a new page failure needs its test here and its words in PageFailure.
+CheckResult ResultOfPage(const HttpAnswer& answer, const MonitorSettings& settings,
+                         const std::string& utf8Keyword) {
+    if (!answer.answered) return CheckResult::Unreachable;
+    if (!PassingStatus(answer.status)) return CheckResult::HttpError;
+    if (!PageHasKeyword(answer.body, settings.keyword, utf8Keyword)) {
+        return CheckResult::KeywordMissing;
     }
-    if (!PassingStatus(answer.status)) return texts::PageError(answer.status, answer.milliseconds);
-    if (!PageHasKeyword(answer.body, settings.keyword, utf8Keyword)) {
-        return texts::KeywordMissing(answer.status, answer.milliseconds);
+    return CheckResult::Ok;
+}
+
+// Puts the failure that ResultOfPage decided into words. CheckVerdict promises an empty text only
+// for a page that passed, so a wording used here for a failure must not be empty.
+std::string PageFailure(CheckResult pageResult, const HttpAnswer& answer) {
+    switch (pageResult) {
+        case CheckResult::Unreachable:
+            return texts::PageUnreachable(RequestFailureText(answer), answer.milliseconds);
+        case CheckResult::HttpError:
+            return texts::PageError(answer.status, answer.milliseconds);
+        case CheckResult::KeywordMissing:
+            return texts::KeywordMissing(answer.status, answer.milliseconds);
+        default:
+            // Ok, and the results that do not speak of the page.
+            break;
     }
     return {};
+}
+
+// The result for a page that passed: the processor outranks memory, and Ok means that neither load
+// is too high.
+CheckResult ResultOfLoad(bool processorHigh, bool memoryHigh) {
+    if (processorHigh) return CheckResult::ProcessorHigh;
+    if (memoryHigh) return CheckResult::MemoryHigh;
+    return CheckResult::Ok;
 }
 
 }  // namespace
@@ -93,26 +117,18 @@
 CheckVerdict JudgeCheck(const HttpAnswer& answer, const MachineLoad& load,
                         const MonitorSettings& settings, const std::string& utf8Keyword) {
     CheckVerdict verdict;
-    verdict.pageFailure = PageFailure(answer, settings, utf8Keyword);
+    const CheckResult pageResult = ResultOfPage(answer, settings, utf8Keyword);
+    verdict.pageFailure = PageFailure(pageResult, answer);
     // The figure is tested before it is read, as it may be absent; then the flag stays false.
     // Reaching the threshold is enough: 80 against 80 is high.
     verdict.processorHigh = load.cpuPercent && *load.cpuPercent >= settings.cpuThreshold;
     verdict.memoryHigh = load.memoryPercent >= settings.memoryThreshold;
-    // A page failure outranks the loads and the processor outranks memory, but the flags keep what
+    // A page failure outranks the loads, which ResultOfLoad ranks, but the flags keep what
     // the result leaves out. A 500 with the processor at 95 against 90 gives HttpError with
     // processorHigh still true.
-    if (!verdict.pageFailure.empty()) {
-        // These tests repeat PageFailure's in the same order, and a missing keyword is what
-        // remains. A new page failure added there needs its own branch here, or it would be
-        // recorded as KeywordMissing.
-        verdict.result = !answer.answered                ? CheckResult::Unreachable
-                         : !PassingStatus(answer.status) ? CheckResult::HttpError
-                                                         : CheckResult::KeywordMissing;
-    } else if (verdict.processorHigh) {
-        verdict.result = CheckResult::ProcessorHigh;
-    } else if (verdict.memoryHigh) {
-        verdict.result = CheckResult::MemoryHigh;
-    }
+    verdict.result = pageResult != CheckResult::Ok
+                         ? pageResult
+                         : ResultOfLoad(verdict.processorHigh, verdict.memoryHigh);
     return verdict;
 }
 
